ParseSitemap misreads `<PARAM>` tags that are ordinary HTML. A value in double quotes ends at the first apostrophe, so the title "Don't panic" becomes "Don", and a page name such as "user's.html" is cut the same way. Tags whose name or value has no quotes, or which put value before name, or which have other quoted or unquoted attributes around them, are ignored, and their entry can vanish from the tree. A quoted value should end only at the kind of quote that opened it, and those other spellings should be read too. Readers otherwise get wrong titles and links that go nowhere.

The titles and page names of the contents tree come from the param pattern inside ParseSitemap. For both attributes it accepts either quote character as the opener, then a run of characters that are neither quote, then either quote character as the closer. Nothing ties the closer to the opener. An apostrophe inside a double-quoted value therefore counts as the end of that value, although HTML allows it there without any escaping.

Take a tag with name="Name" and value="Don't panic". Under the present pattern the value group captures Don, the apostrophe satisfies the closing class, and the match succeeds. entry.name becomes "Don", and nothing signals that the rest is lost. A title that begins with an apostrophe fares worse: value="'auto' keyword" captures an empty string, so entry.name stays empty. If that object also has no local page, the check after the loop drops the entry. Page names suffer as well, since value="user's.html" yields the local "user", which is unlikely to exist in the help file.

The same pattern is rigid in other ways. It wants name directly after param, value directly after name, and quotes around both. A tag written as name=Name value=Overview does not match, and neither does one that puts value first or has another attribute in between. The declaration of ParseSitemap promises to tolerate the loose HTML that help compilers accept, so these spellings belong to the function's job, and they come from the same pattern as the truncation.

The smallest repair would be to give the value one alternative per quote kind and leave the rest alone. That cures the apostrophe, but the fixed order and the mandatory quotes remain. Covering both orders in a single pattern means writing every alternative twice, and extra attributes make it worse still. I prefer two steps: paramTag matches a whole run of attributes, and a small helper, readParam, walks that run and picks out name and value by attribute name. The cost is that the attribute syntax appears in two patterns, so a comment says they must agree.

For paramTag I consider simply taking everything up to the closing angle bracket, but that is wrong for a value such as "a > b", which the present pattern reads correctly. Skipping over quoted strings on the way to the bracket fixes that, yet a stray extra quote after a value could then pair up with a quote in the following tag and swallow it. Requiring a run of complete attributes avoids both problems. A bracket inside quotes is just part of the value, and a stray quote merely ends the run, with the attributes before it still read. The pattern also does not require the closing bracket, as today's does not.

An unquoted value starts with a character that is not whitespace, a quote or an angle bracket, and continues to the next whitespace or angle bracket. Later apostrophes are allowed, so value=user's.html is not cut short in its turn. A slash written directly before the closing bracket becomes part of an unquoted value, which is also how HTML treats it. An unquoted title with spaces gives only its first word, because the remaining words cannot be told apart from attributes.

Inside readParam the three value forms sit in a branch-reset group, which the PCRE engine behind QRegularExpression supports. Whichever form matches, the value is always capture 2, so the helper needs no test for which alternative took part. Both patterns contain a closing parenthesis followed by a quote or come close to it, so I give their raw strings a custom delimiter; the plain one would end the attribute pattern early.

With these steps the first example gives "Don't panic", the second gives "'auto' keyword", and the page name comes out as "user's.html". For value=Overview name=Name, the helper returns the name Name and the value Overview, and the loop sets entry.name to "Overview". The loop still lowercases the key, still lets the first non-empty name and local win, and still passes values through decodeEntities, so an entity such as &amp;quot; is handled as before.

One input gets a different reading on purpose: a value opened with one kind of quote and closed with the other. Today that pair is accepted; afterwards the value runs on to the next matching quote. The two readings cannot coexist, because accepting the wrong closer is exactly what truncates "Don't panic". Tags whose quotes match and whose values contain neither quote character keep their present result in the usual form, with name first and value next.

The help window passes the decoded contents page to ParseSitemap and takes the returned entries, so neither the signature nor ContentsEntry has to change. A test should pin down an apostrophe inside double quotes, a double quote inside single quotes, unquoted attributes, value before name, and an extra attribute between the two. It should also keep a case with an angle bracket inside a quoted value, and one where the first of two Name params wins.

@@ -4,6 +4,10 @@
  * never matched, so they are ignored. A stack of lists tracks the nesting: each text/sitemap
  * object becomes an entry in the innermost list. An opening <UL> right after an entry pushes that
  * entry's children.
+ *
+ * An object carries its values in <PARAM> tags. Each tag is matched as a run of attributes, and the
+ * name and value are then picked out by attribute name. They may come in any order, with other
+ * attributes around them, and in double quotes, single quotes or none.
  */
 #include "gui/help/HelpContents.h"
 
@@ -12,6 +16,33 @@
 namespace qb {
 
 namespace {
+
+// The two attributes of a <PARAM> tag that matter here, as written in the page.
+struct Param {
+    QString name;
+    QString value;
+};
+
+// Picks the name and the value out of the attributes of one <PARAM> tag. Entities are left alone.
+Param readParam(const QString& attributes) {
+    // The (?|...) group numbers its alternatives alike, so capture 2 is the value however it is
+    // quoted. A quoted value ends only at the kind of quote that opened it.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([\w-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'<>][^\s<>]*)))re"));
+
+    Param param;
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(1).toLower();
+        // As in HTML, a repeated attribute does not replace the first one.
+        if (key == QLatin1String("name") && param.name.isEmpty())
+            param.name = m.captured(2);
+        else if (key == QLatin1String("value") && param.value.isEmpty())
+            param.value = m.captured(2);
+    }
+    return param;
+}
 
 // Decodes the few entities a sitemap value can hold.
 QString decodeEntities(QString text) {
@@ -32,8 +63,12 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression sitemapType(QStringLiteral(R"(type\s*=\s*["']?text/sitemap)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression param(
-        QStringLiteral(R"(<\s*param\s+name\s*=\s*["']([^"']*)["']\s+value\s*=\s*["']([^"']*)["'])"),
+    // Capture 1 is the run of complete attributes. A ">" inside quotes does not end the tag, and a
+    // stray quote ends the run without reaching into the next tag. The attribute syntax must agree
+    // with the one in readParam.
+    static const QRegularExpression paramTag(
+        QStringLiteral(
+            R"re(<\s*param((?:\s+[\w-]+\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'<>][^\s<>]*))+))re"),
         QRegularExpression::CaseInsensitiveOption);
 
     std::vector<ContentsEntry> root;
@@ -72,15 +107,15 @@
         // Objects of any other type are skipped.
         if (!sitemapType.match(m.captured(3)).hasMatch()) continue;
         ContentsEntry entry;
-        auto params = param.globalMatch(m.captured(4));
+        auto params = paramTag.globalMatch(m.captured(4));
         while (params.hasNext()) {
-            const QRegularExpressionMatch p = params.next();
-            const QString key = p.captured(1).toLower();
+            const Param p = readParam(params.next().captured(1));
+            const QString key = p.name.toLower();
             // The first name and the first local win; later duplicate params are ignored.
             if (key == QLatin1String("name") && entry.name.isEmpty())
-                entry.name = decodeEntities(p.captured(2));
+                entry.name = decodeEntities(p.value);
             else if (key == QLatin1String("local") && entry.local.isEmpty())
-                entry.local = decodeEntities(p.captured(2));
+                entry.local = decodeEntities(p.value);
         }
         // An object with neither value is dropped and cannot become a parent.
         if (entry.name.isEmpty() && entry.local.isEmpty()) continue;
